The screen benchmark gives one figure per view, and that figure covers both drawing the screen and copying it to the framebuffer. When a view comes close to its goal or misses it, the output does not say which half costs the time, so one cannot tell whether to work on the drawing code or on the copy.

Add a `--parts` option that also reports the drawing of each view on its own, and the copy on its own once per orientation. These extra figures have no goal. They should appear with `--tsv` too, under names that stay distinct. Without the option, the output stays as it is.

The measured unit today is `frame()`, which calls `drawScreen()` and then `copyToFramebuffer()`, and every view is timed as `nanosPerCall(frame, 30)`. That is the right figure to hold against a goal, because it is what the game loop pays. It is a poor figure to act on, though, because it adds two costs that belong to different code. The drawing depends on the view, while the copy depends on the display layout through `displayRowBytes()`.

An example shows the gap. Suppose the memcpy unit takes 10000 ns and the play view in a fade takes 25000 ns per frame. The present report says 2.50 memcpys and 25.0 us against a goal of 3.5. Nothing there tells me whether the drawing takes 14000 ns and the copy 11000 ns, or the other way round. Passing `--parts` today changes nothing, because `main` skips any argument that starts with a dash when it collects orientations.

With the option in place, the same run keeps the 2.50 line and follows it with a `drawing only` line of 1.40 memcpys and 14.0 us. After the views comes a line for the copy to the framebuffer, which at 11000 ns reads 1.10. In this example I can see at once that the drawing is the larger half, and that the copy already costs slightly more than the plain memcpy that serves as the unit.

I could get the drawing cost by subtracting the copy from the whole frame, which would save a measurement. I prefer to time `drawScreen` directly. Each figure is a median of its own rounds, and the difference of two medians carries the noise of both. The two parts also affect each other through the cache, so they need not add up exactly to the whole. Two direct measurements that nearly add up are more honest than a pair that is forced to match.

The copy needs a function of its own so that it can be timed alone. I move the `copyToFramebuffer` call and its `keep` into `copyFrame()` and let `frame()` call it after `drawScreen()`. The work in a frame and its order stay the same, and the expression that picks the line step of 640 or 480 still exists in one place. Timing a second copy of that expression would risk the two drifting apart.

The state of the game at the moment of measuring matters more than the arithmetic. The play view is timed three times, with `levelTicks` and `fadeLevel` changed in between, so the drawing has to be timed before the next assignment. A small `measureView()` does both timings back to back and returns them in a `ViewCost`. That keeps each pair on the same state without repeating the condition four times. It also means the map view's drawing is timed before `freeMapView()` runs, while its bar is still loaded.

The copy is reported once per orientation and not once per view. Its source and destination sizes do not depend on what was drawn, so four rows would repeat one number with different noise. It is timed after the four views are reported and before `releaseDisplay()`, because it still needs the display layout and the screen buffer.

The new figures have no goal, and I do not want to invent one. `bench::tsvRow` already treats a goal of 0 as none and prints a dash for it, so `report()` can follow the same convention. The plain text branch currently always prints `goal <=`, which would become a misleading `goal <= 0.0`, so it needs a second form without that ending. Rows with a positive goal keep the present format string.

Names need some care, because the two output forms are read differently. In the plain text, an indented `drawing only` under its view is clear and fits the 36-column name field. A row of the `--tsv` output has to stand by itself, so there the view's name comes first, as in `play view in a fade, drawing only`. Otherwise four rows of one orientation would share a name, and whatever reads them could not tell them apart. Building that name uses `std::string`, so I include its header directly instead of relying on the timing header to bring it in.

Timings cannot be pinned to exact values, but the shape of the output can be checked. For one orientation, `--tsv` alone should give four rows with the names and goals it has now. `--tsv --parts` should give nine rows: those four, four drawing rows and one copy row, the last five with a dash as their goal. `--parts 3` should still limit the run to orientation 3, since the option is recognised before the test for a leading dash and never ends up among the orientations. When the option is absent, `measureView()` skips the second timing, so a normal run takes no longer than it does now.

@@ -1,10 +1,12 @@
 // Frame cost of the play view (four monsters in sight) and of the map view on the tallest
 // level, drawn and copied to a memory framebuffer, as multiples of one 153600-byte memcpy
 // measured in the same run. `--tsv` prints one line per figure (name, orientation, ratio,
-// goal); an orientation (0, 2 or 3) as argument limits the run to it.
+// goal); an orientation (0, 2 or 3) as argument limits the run to it. `--parts` adds the
+// drawing of each view alone, and the copy alone once per orientation; these have no goal.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/state.h"
@@ -19,20 +21,53 @@
 using bench::nanosPerCall;
 
 bool tsv = false;
+bool parts = false;
 bench::AlignedBytes framebuffer(153600);
+
+// The second half of a frame: the screen as drawn, copied to the display.
+void copyFrame() {
+    copyToFramebuffer(framebuffer.data(), displayRowBytes() == 640 ? 640 : 480, displayRowBytes());
+    keep(framebuffer.data());
+}
 
 // One frame as the loop makes it: the screen drawn, then copied to the display.
 void frame() {
     drawScreen();
-    copyToFramebuffer(framebuffer.data(), displayRowBytes() == 640 ? 640 : 480, displayRowBytes());
-    keep(framebuffer.data());
+    copyFrame();
 }
 
+// What one view costs, in nanoseconds; draw is measured only with --parts.
+struct ViewCost {
+    double whole = 0;
+    double draw = 0;
+};
+
+// Measures the view the game state describes now, both figures on the same state.
+ViewCost measureView() {
+    ViewCost cost;
+    cost.whole = nanosPerCall(frame, 30);
+    if (parts) cost.draw = nanosPerCall(drawScreen, 30);
+    return cost;
+}
+
+// One figure; goal 0 means none.
 void report(const char* name, int32_t orientation, double ratio, double goal, double copy) {
     if (tsv) {
         bench::tsvRow(name, orientation, ratio, goal);
+    } else if (goal > 0) {
+        std::printf("  %-36s %6.2f memcpys (%5.1f us), goal <= %.1f\n", name, ratio, ratio * copy / 1000, goal);
     } else {
-        std::printf("  %-36s %6.2f memcpys (%5.1f us), goal <= %.1f\n", name, ratio, ratio * copy / 1000, goal);
+        std::printf("  %-36s %6.2f memcpys (%5.1f us)\n", name, ratio, ratio * copy / 1000);
+    }
+}
+
+// The figure of a view and, with --parts, that of its drawing. A --tsv line stands alone,
+// so there the part carries the view's name.
+void reportView(const char* name, int32_t orientation, const ViewCost& cost, double goal, double copy) {
+    report(name, orientation, cost.whole / copy, goal, copy);
+    if (parts) {
+        const std::string part = tsv ? std::string(name) + ", drawing only" : std::string("  drawing only");
+        report(part.c_str(), orientation, cost.draw / copy, 0, copy);
     }
 }
 
@@ -93,12 +128,12 @@
     }
     panelShown = 0;
     frame();
-    const double play = nanosPerCall(frame, 30);
+    const ViewCost play = measureView();
     game.levelTicks = 100;  // the banner open, with the name
-    const double playBanner = nanosPerCall(frame, 30);
+    const ViewCost playBanner = measureView();
     game.levelTicks = 1000;
     game.fadeLevel = 128;  // half way through a fade: the panel is drawn every frame
-    const double playFade = nanosPerCall(frame, 30);
+    const ViewCost playFade = measureView();
     game.fadeLevel = 256;
 
     // Map view of the same level, title and bar in place, the view in the middle.
@@ -107,13 +142,15 @@
     game.modeTicks = 100;
     game.mapViewX = mapWidth * 4;
     game.mapViewY = mapHeight * 4;
-    const double mapView = nanosPerCall(frame, 30);
+    const ViewCost mapView = measureView();
     freeMapView();
 
-    report("play view, 4 monsters, panel shown", orientation, play / copy, 3.0, copy);
-    report("play view with banner", orientation, playBanner / copy, 3.5, copy);
-    report("play view in a fade", orientation, playFade / copy, 3.5, copy);
-    report("map view, tallest level", orientation, mapView / copy, 3.0, copy);
+    reportView("play view, 4 monsters, panel shown", orientation, play, 3.0, copy);
+    reportView("play view with banner", orientation, playBanner, 3.5, copy);
+    reportView("play view in a fade", orientation, playFade, 3.5, copy);
+    reportView("map view, tallest level", orientation, mapView, 3.0, copy);
+    // The copy is the same whatever was drawn: once is enough.
+    if (parts) report("copy to the framebuffer", orientation, nanosPerCall(copyFrame, 30) / copy, 0, copy);
 
     stopWorld();
     releaseDisplay();
@@ -125,8 +162,13 @@
 int main(int argc, char** argv) {
     tsv = bench::tsvWanted(argc, argv);
     std::vector<int32_t> orientations;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') orientations.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0) {
+            parts = true;
+        } else if (argv[i][0] != '-') {
+            orientations.push_back(std::atoi(argv[i]));
+        }
+    }
     if (orientations.empty()) orientations = {0, 2, 3};
     for (int32_t o : orientations) {
         if (runOrientation(o) != 0) return 1;
